When the listing of a genre's albums fails, the read throws one error, and nothing records which genre was being asked for or how much had been read. Write both to the log, along with whether the finished listings are kept, so that a failing server can be diagnosed. What callers receive must stay the same.

In `lister`, the `catch (...)` stores `std::current_exception()` in `run->failure` and discards the context. The handler still has `run->keys[i]`, but nothing passes the key on. The slot also holds a single exception. Several listers share one run, so when two of their requests fail, the second assignment replaces the first. `read` then rethrows whatever is left, without saying how many of the run's genres did arrive.

I log each failure where it is caught, because that is the one point where the genre key and the exception are together. Wrapping the exception with the key would also carry the context, but it would change the type or text that callers get, and `AppError` messages are shown to the listener as they are. A `std::exception` handler logs `what()`, and the `catch (...)` handler stays for anything else. Both still store `std::current_exception()`, so the thrown object is the same as today. I use a logging category so that these messages can be filtered on their own.

Take a run over keys "12" and "15" where both requests are under way, "12" fails with "timed out" and then "15" fails with "refused". Today the caller gets "refused", and "12" leaves no trace. With the change the caller still gets "refused", but the log has one warning for each key with its text. If a run has 10 keys and 4 listings arrived in all by the time a failed run ended, `read` also warns that 4 of 10 were listed and whether `keep` let them be stored.

The count looks at which entries of `run->lists` hold a value. The loop above moves the inner lists out, but that leaves each optional engaged, so stored listings still count, as does a genre with no albums. The summary is written only when `run->failure` is set, so a successful read adds no log lines. A test should pin down that two overlapping failures give two warnings with their keys, that the summary has the right counts, and that the exception thrown is still the last one stored.

@@ -1,10 +1,13 @@
 #include "Plex/GenreFiling.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <vector>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGenreFiling, "genrefiling")
 
 // The genres still to list and what came back, shared by the listers of one read.
 struct Listing {
@@ -22,7 +25,12 @@
         try {
             QCoro::Task<QList<Album>> asking = source->genreAlbums(run->keys[i]);
             run->lists[size_t(i)] = co_await std::move(asking);
+        } catch (const std::exception &e) {
+            // Logged here, where the genre is known: the run keeps one failure, and a later one replaces it.
+            qCWarning(lcGenreFiling) << "listing genre" << run->keys[i] << "failed:" << e.what();
+            run->failure = std::current_exception();
         } catch (...) {
+            qCWarning(lcGenreFiling) << "listing genre" << run->keys[i] << "failed with an unknown error";
             run->failure = std::current_exception();
         }
     }
@@ -90,8 +98,14 @@
         if (keep)
             (*shelf)[id].byKey.insert(run->keys[i], std::move(*run->lists[size_t(i)]));
     }
-    if (run->failure)
+    if (run->failure) {
+        // A list moved to the shelf above still counts: its optional stays engaged.
+        const auto got = std::count_if(run->lists.begin(), run->lists.end(), [](const auto &l) { return l.has_value(); });
+        qCWarning(lcGenreFiling) << "stopped after a failure: listed" << qint64(got) << "of" << run->keys.size()
+                                 << (keep ? "genres, kept for the next read"
+                                          : "genres, not kept: the album listing changed meanwhile");
         std::rethrow_exception(run->failure);
+    }
 
     QList<Album> out;
     for (const ServerGenre &g : genres) {
